The test for a task that has already finished when it is wrapped covers just a task that returns a value. Cover tasks that have already failed or been cancelled too: the wrapper should show the right end state, result and error message, and still raise no notification. A view bound to such a task has only those properties to go by.

`finishedAlready` takes no argument and can only `co_return 9`, so `alreadyFinishedRaisesNothing` exercises one ending: `IsSuccessfullyCompleted()` is true and `Result()` is 9. A task can also throw before it ever suspends, for example when its input is rejected at the start. `NotifyTaskCompletion` then catches the exception while its constructor is still running and finishes without notifying. Markup gets no later signal in that case, so a wrong state there would simply stay wrong.

I give `finishedAlready` a `how` parameter with the same meaning that `gated` has, and make the test data-driven with the rows value, faulted and cancelled. Separate coroutines and separate test functions would also work, but they would repeat the same spy and event processing three times. I could also let `gated` skip its await, but its purpose is to stay suspended until the gate opens, so mixing the two would blur both helpers.

With `how` 0 the outcome is the one tested today: the result is 9 and the task counts as successful. With `how` 1 the coroutine throws a `runtime_error` with the text "reading failed" before any suspension. The test then expects `IsFaulted()` to be true, `Result()` to be 0 and `ErrorMessage()` to be "reading failed". With `how` 2 it throws `TaskCanceled`, and the test expects `IsCanceled()` to be true, a result of 0 and an empty error message. That last check matters because `TaskCanceled` is itself a `runtime_error` with its own text, which must not appear as a failure message.

All three state flags are compared in every row, so a cancelled task that is also reported as faulted fails the test. The spy is still attached after construction, which means it can catch a late, queued notification but not one raised inside the constructor. Nothing can be connected to the wrapper at that point, so I leave this as it is. The existing event processing before the count is checked now serves the two new rows as well.

@@ -30,7 +30,13 @@
     co_return 42;
 }
 
-QCoro::Task<int> finishedAlready() { co_return 9; }
+// Ends without ever suspending. The how means the same as for gated, except that 0 returns 9.
+QCoro::Task<int> finishedAlready(int how)
+{
+    if (how == 1) throw std::runtime_error("reading failed");
+    if (how == 2) throw TaskCanceled();
+    co_return 9;
+}
 
 QStringList names(const QSignalSpy& spy)
 {
@@ -94,13 +100,24 @@
         QCOMPARE(wrapper.property("Result").toInt(), how == 0 ? 42 : 0);
     }
 
+    void alreadyFinishedRaisesNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("value") << 0;
+        QTest::newRow("faulted") << 1;
+        QTest::newRow("cancelled") << 2;
+    }
     void alreadyFinishedRaisesNothing()
     {
-        // This task never suspends, so it already holds 9 when the wrapper receives it.
-        auto wrapper = std::make_unique<NotifyTaskCompletion<int>>(finishedAlready());
+        QFETCH(int, how);
+        // This task never suspends, so it has already ended when the wrapper receives it.
+        auto wrapper = std::make_unique<NotifyTaskCompletion<int>>(finishedAlready(how));
         QSignalSpy spy(wrapper.get(), &NotifyTaskCompletionBase::PropertyChanged);
-        QVERIFY(wrapper->IsSuccessfullyCompleted());
-        QCOMPARE(wrapper->Result(), 9);
+        QCOMPARE(wrapper->IsSuccessfullyCompleted(), how == 0);
+        QCOMPARE(wrapper->IsFaulted(), how == 1);
+        QCOMPARE(wrapper->IsCanceled(), how == 2);
+        QCOMPARE(wrapper->Result(), how == 0 ? 9 : 0);
+        QCOMPARE(wrapper->ErrorMessage(), how == 1 ? QStringLiteral("reading failed") : QString());
         // Gives any queued notification a chance to arrive before the count is checked; without it
         // a late one would go unnoticed.
         QCoreApplication::processEvents();
